The comment at the top of the gzip code says that compression and decompression share one loop, but each has its own hand-written copy. The copies have already drifted: decompression gives up when zlib makes no progress, while compression goes round again on any result except Z_STREAM_ERROR or the end of the stream. Any fix to how input is offered or output collected has to be made twice. Make the comment true, with one loop and one set of stopping rules for both directions. Callers should get the same results as today for the same bytes, levels and limits.

The opening comment describes a single loop that offers a slice of input, runs zlib into a chunk, drops what was consumed and appends what was produced. The code has that loop twice, once in gzipDecompressWithin and once in gzipCompress. Setting next_in, avail_in, next_out and avail_out, remembering offered, and calling remove_prefix are the same statements in both. A reader who trusts the comment will fix one copy and miss the other.

The copies also differ in when they stop. The decompressing loop returns damaged for any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, and also when a round neither consumes nor produces anything. The compressing loop returns an empty string only for Z_STREAM_ERROR and otherwise continues until Z_STREAM_END. If deflate ever made no progress, that loop would spin forever. I do not expect deflate to do so with a fresh chunk and correct flush values, but the code should not depend on that in one direction and guard against it in the other.

The cheapest answer would be to correct the comment and leave both loops alone. That makes the description honest but keeps the duplicated pointer and counter handling, which is the part of zlib use that is easiest to get wrong. The comment already describes a better design than the code has, so I bring the code to the comment.

I therefore add a function, pump, which owns the chunk and the loop and runs until one gzip member is complete. It takes the input view by reference and shortens it, appends to the caller's output, and reports one of three endings: MemberDone, OverBudget or Failed. Those are the distinctions decompression needs, because it has to tell TooLarge from Damaged. Compression only needs to know whether the member was finished.

Only the zlib call itself really depends on the direction. ZlibStream already records its mode, so a small step method there picks inflate or deflate. The flush rule moves with it: deflate gets Z_FINISH only when the slice holds all remaining input, and inflate always gets Z_NO_FLUSH as it does now. Passing a function pointer or callback into pump would also work, but then a caller could pair an inflating stream with the deflating call, which the recorded mode rules out.

I keep the handling of several members out of pump. Moving on to another member is a matter for decompression only: it checks startsMember on the remaining input and calls inflateReset. With that inside the shared loop, compression would have to carry a rule that means nothing to it. The decompressing function keeps a short loop of its own that calls pump once per member, and output carries on across those calls, so the budget still covers all members together.

The budget check does belong in pump, because it has to sit between a zlib round and the append. Compression has no budget, so it passes kNoBudget, the largest std::size_t. The comparison is then against that maximum minus output.size(), which no 64 KiB chunk can exceed in practice. A separate flag for having no limit would add a branch without saying anything more.

The order of the checks inside a round matters and stays as decompression has it. The budget comes first, then the append, then the zlib result. If a round both overruns the budget and hits damaged data, the answer today is TooLarge, and it remains so. The service code calls gzipDecompressWithin directly with a limit, so that difference probably decides how a reply is treated, and I do not want it to shift by accident.

Take a member that holds "hello\n" with a limit of 5. Today the first round produces 6 bytes, 6 is greater than 5 minus 0, and the function returns TooLarge with empty bytes. In the new code pump makes the same comparison and returns OverBudget, which gzipDecompressWithin turns into the same outcome. With a limit of 6 the bytes are appended, Z_STREAM_END gives MemberDone, and the result is Decompressed. For two such members joined and a limit of 11, the second call starts with 6 bytes held, and 6 is greater than the 5 that remain, so the answer is again TooLarge.

Now take the same member with its end cut off. Once zlib has taken everything, the next round offers 0 bytes, nothing is produced, and Z_BUF_ERROR comes back. Z_BUF_ERROR alone is not a failure in either version, since a fresh chunk may be all zlib needs. The present code then finds produced equal to 0 and offered equal to avail_in and returns damaged. The new code finds consumed and produced both 0 and returns Failed, which becomes damaged.

Compressing empty input is the edge case I check on the other side. Here offered is 0 and so is input.size(), so the slice counts as the last one and deflate gets Z_FINISH at once, giving a valid empty member. With step(offered == input.size()) the argument is true in the same situation. For an input longer than one slice, the argument stays false until the remaining bytes fit, and after that it stays true until Z_STREAM_END, which is what zlib requires.

Two things in compression change without a caller noticing. An unexpected zlib result, or a round without progress, now ends in an empty string instead of another round, in line with how Z_STREAM_ERROR is already answered. Allocation failures need no new handling: output.append can still throw std::bad_alloc from inside pump, and both callers keep their catch around the call.

I also considered letting zlib write directly into output and dropping the chunk. That would save a copy, but resizing a std::string fills the new bytes with zeros first, and the budget would have to limit avail_out instead of being compared after the round. That is a different change with its own risks, so the 64 KiB stack chunk stays and only moves into pump.

Existing tests already pin the limits of 5, 6 and 11 and round trips at a chosen level, and they should pass as they stand. Beyond those I would want a round trip whose compressed form is longer than 65536 bytes, so that deflate needs several rounds after the first Z_FINISH. A second useful case joins a complete member to one that is cut short and expects Damaged, because it crosses from one pump call into the next. Another appends bytes that do not start a member and expects them to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Inflates and deflates gzip data through zlib with bounded stack chunks, so input may exceed
- * zlib's 32-bit counters and output grows only as bytes arrive. Both directions share one loop:
- * offer a slice of the remaining input, run zlib into the chunk, drop what was consumed, append
- * what was produced. A scoped stream owner releases zlib's state on each way out, including a
- * failed allocation. Decompression checks its output budget before each append.
+ * zlib's 32-bit counters and output grows only as bytes arrive. Both directions share one loop,
+ * pump(): offer a slice of the remaining input, run zlib into the chunk, drop what was consumed,
+ * check the output budget, append what was produced. It runs for one gzip member at a time, and
+ * decompression repeats it for further members. A scoped stream owner releases zlib's state on
+ * each way out, including a failed allocation.
  */
 #include "common/compression.h"
 
@@ -22,6 +23,8 @@
 // Deflate cannot expand data by more than about this factor, which bounds what a trailer's size
 // field may make us reserve.
 constexpr std::size_t kMaximumDeflateRatio = 1032;
+// For compressing, whose output is hardly larger than the input the caller already holds.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 
 // One zlib stream for inflating or deflating; ended when the owner goes.
 class ZlibStream {
@@ -49,6 +52,14 @@
 
     bool ok() const noexcept { return ok_; }
     z_stream& get() noexcept { return stream_; }
+
+    // Runs zlib once on the input and output set in the stream. `last` says that this input is all
+    // that is left. Deflate may be given Z_FINISH only then, and must be given it again until
+    // Z_STREAM_END. Inflate finds the end in the data itself.
+    int step(bool last) noexcept {
+        if (mode_ == Mode::Inflate) return inflate(&stream_, Z_NO_FLUSH);
+        return deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    }
 
 private:
     Mode mode_;
@@ -84,6 +95,38 @@
     return std::min({size, maxOutputBytes, plausible});
 }
 
+enum class PumpEnd { MemberDone, OverBudget, Failed };
+
+// Runs input through zlib, appending to output, until one gzip member is complete. What zlib took
+// is dropped from the front of input, so after MemberDone input holds what follows the member.
+// Bytes already in output count towards maxOutputBytes and must be within it.
+PumpEnd pump(ZlibStream& zlib, std::string_view& input, std::string& output, std::size_t maxOutputBytes) {
+    z_stream& stream = zlib.get();
+    char chunk[64 * 1024];
+    while (true) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = sliceLength(input.size());
+        const uInt offered = stream.avail_in;
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        const int result = zlib.step(offered == input.size());
+        // Zlib may stop before the slice ends, so only the bytes it took are dropped; the rest is
+        // offered again.
+        const std::size_t consumed = offered - stream.avail_in;
+        input.remove_prefix(consumed);
+        const std::size_t produced = sizeof chunk - stream.avail_out;
+        // Subtracting cannot wrap, since this check keeps output within the budget. With a budget
+        // of 100000 and 65536 bytes held, the next chunk may add at most 34464.
+        if (produced > maxOutputBytes - output.size()) return PumpEnd::OverBudget;
+        output.append(chunk, produced);
+        if (result == Z_STREAM_END) return PumpEnd::MemberDone;
+        // Z_BUF_ERROR is not fatal by itself: the next round offers a fresh chunk.
+        if (result != Z_OK && result != Z_BUF_ERROR) return PumpEnd::Failed;
+        // No progress left to make: when inflating, the data was cut short.
+        if (consumed == 0 && produced == 0) return PumpEnd::Failed;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> gzipDecompress(std::string_view data, std::size_t maxOutputBytes) {
@@ -104,32 +147,14 @@
         std::string output;
         output.reserve(statedSize(data, maxOutputBytes));
         std::string_view input = data;
-        char chunk[64 * 1024];
         while (true) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            stream.avail_in = sliceLength(input.size());
-            const uInt offered = stream.avail_in;
-            stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream.avail_out = sizeof chunk;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            // Zlib may stop before the slice ends, so only the bytes it took are dropped; the rest
-            // is offered again.
-            input.remove_prefix(offered - stream.avail_in);
-            const std::size_t produced = sizeof chunk - stream.avail_out;
-            // Subtracting cannot wrap, since this check keeps output within the budget. With a
-            // budget of 100000 and 65536 bytes held, the next chunk may add at most 34464.
-            if (produced > maxOutputBytes - output.size()) return {Result::TooLarge, {}};
-            output.append(chunk, produced);
-            if (result == Z_STREAM_END) {
-                if (!startsMember(input)) return {Result::Decompressed, std::move(output)};
-                // The reset readies the stream for the next member's header; output carries on, so
-                // the budget covers all members together.
-                if (inflateReset(&stream) != Z_OK) return damaged;
-                continue;
-            }
-            // Damaged data, or no progress left to make: the data was cut short.
-            if (result != Z_OK && result != Z_BUF_ERROR) return damaged;
-            if (produced == 0 && offered == stream.avail_in) return damaged;
+            const PumpEnd end = pump(zlib, input, output, maxOutputBytes);
+            if (end == PumpEnd::OverBudget) return {Result::TooLarge, {}};
+            if (end == PumpEnd::Failed) return damaged;
+            if (!startsMember(input)) return {Result::Decompressed, std::move(output)};
+            // The reset readies the stream for the next member's header; output carries on, so
+            // the budget covers all members together.
+            if (inflateReset(&stream) != Z_OK) return damaged;
         }
     } catch (const std::bad_alloc&) {
         // What does not fit in memory is too large, however the budget was set.
@@ -147,24 +172,8 @@
         std::string output;
         output.reserve(deflateBound(&stream, sliceLength(bytes.size())));
         std::string_view input = bytes;
-        char chunk[64 * 1024];
-        int result = Z_OK;
-        while (result != Z_STREAM_END) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            stream.avail_in = sliceLength(input.size());
-            const uInt offered = stream.avail_in;
-            stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream.avail_out = sizeof chunk;
-            // Z_FINISH may be given only once the slice holds all that is left, and must then be
-            // repeated until Z_STREAM_END. Empty input finishes at once, giving a valid empty
-            // member.
-            const bool last = offered == input.size();
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            // Z_BUF_ERROR is not fatal here: the next round offers a fresh chunk.
-            if (result == Z_STREAM_ERROR) return {};
-            input.remove_prefix(offered - stream.avail_in);
-            output.append(chunk, sizeof chunk - stream.avail_out);
-        }
+        // Empty input finishes at once, giving a valid empty member.
+        if (pump(zlib, input, output, kNoBudget) != PumpEnd::MemberDone) return {};
         return output;
     } catch (const std::bad_alloc&) {
         return {};
